The tray menu bench lists its top-level items in one place, works out each kind by comparing names in another, and later finds the recent submenu and the guide item by position. Reordering or renaming an item can silently make the bench measure the wrong thing. Each item's kind should be stated where the item is listed, and no position should matter. The menu and the printed figures' meaning stay as they are.

The setup in `main` loops over eight ids and derives each `MenuKind` from a chain of string comparisons: "recent" is a submenu, "guide", "power-saver" and "autostart" are check items, and the rest are plain items. So three of the check items and the submenu are spelled twice, once in the list and once in the conditional. The handles then go into `top`, and the code gets two of them back by index: `top[3]` receives the conversations and gives the id for `GetGroupProperties`, while `top[1]` gives the id for `EventGroup`.

Nothing ties those indices or comparisons to the list. Suppose someone puts a new item between "toggle" and "guide". Today `top[1]` becomes that new item and `top[3]` becomes "power-saver", which is a check item. The append to it probably fails, and its result is cast to `void`, so the bench would still print the number of conversations "in the recent submenu" without any being there. Likewise, renaming "autostart" in the list alone turns it into `MenuKind::item` without a word.

I prefer a small local lambda, `add_top`, that takes an id and a kind, creates the node, pushes it onto `top` and returns it. The eight calls then read as the menu itself, and the two items needed later are kept as `recent` and `guide`. A table of id and kind pairs would remove the string comparisons, but it would still leave the indices, or need a search by name. Named indices would only give the same coupling a nicer label. `MenuModel::create` already returns a `MenuNodePtr`, so keeping that pointer also makes both `std::static_pointer_cast` calls unnecessary: they only recover a type that was lost when the pointer went into a vector of `MenuItemPtr`.

With the new lines, "power-saver" is still created with itself as label, enabled, as a check item, and "quit" is still a plain item. The calls run in the order of the old list, so `create` sees the same sequence of arguments and `set_top_level` gets the same eight items in the same order. The extra item from the example above would now leave `recent` and `guide` pointing at the right nodes. With 0 conversations the append loop still does nothing, and `recent->number()` is still valid, because the submenu exists regardless.

The two names change meaning slightly: `recent` and `guide` held numbers and now hold nodes, so the calls that build the arguments ask for `number()` themselves. The `AboutToShowGroup` call uses the fixed id 2'000'000'000 and needs no change. The bench asserts nothing, so I see no new test to write; what is worth checking is that it compiles and still prints its four lines, the conversation count and one for each call, with the first call naming the submenu and the last one the guide item.

@@ -108,34 +108,37 @@
       model, [queue](auto job) { queue->post(std::move(job)); },
       [&pool](auto job) { pool.spawn(std::move(job)); });
   std::vector<webshell::MenuItemPtr> top;
-  for (const char* id :
-       {"toggle", "guide", "power-saver", "recent", "account", "sign-out", "autostart", "quit"}) {
-    const std::string_view name = id;
-    const MenuKind kind = name == "recent" ? MenuKind::submenu
-                          : name == "guide" || name == "power-saver" || name == "autostart"
-                              ? MenuKind::check
-                              : MenuKind::item;
-    top.push_back(model.create(id, id, true, kind));
-  }
+  // Adds the next top-level item, labelled with its id.
+  const auto add_top = [&](const char* id, MenuKind kind) {
+    auto node = model.create(id, id, true, kind);
+    top.push_back(node);
+    return node;
+  };
+  add_top("toggle", MenuKind::item);
+  const auto guide = add_top("guide", MenuKind::check);
+  add_top("power-saver", MenuKind::check);
+  const auto recent = add_top("recent", MenuKind::submenu);
+  add_top("account", MenuKind::item);
+  add_top("sign-out", MenuKind::item);
+  add_top("autostart", MenuKind::check);
+  add_top("quit", MenuKind::item);
   for (std::size_t i = 0; i < conversations; ++i) {
     auto item = model.create("conv:" + std::to_string(i), "Question " + std::to_string(i), true,
                              MenuKind::item);
-    (void)model.append(top[3], item);
+    (void)model.append(recent, item);
   }
   (void)model.set_top_level(top);
   if (!menu.publish(server, "/Menu")) return 1;
 
   const std::string name = g_dbus_connection_get_unique_name(server);
-  const auto recent = std::static_pointer_cast<webshell::MenuNode>(top[3])->number();
-  const auto guide = std::static_pointer_cast<webshell::MenuNode>(top[1])->number();
   std::printf("%zu conversations in the recent submenu\n", conversations);
   const char* none[] = {nullptr};
   bench::measure(stdout, bus.connection(), name, "GetGroupProperties", times,
-                 g_variant_new("(@ai^as)", bench::repeated_ids(recent, times), none));
+                 g_variant_new("(@ai^as)", bench::repeated_ids(recent->number(), times), none));
   bench::measure(stdout, bus.connection(), name, "AboutToShowGroup", times,
                  g_variant_new("(@ai)", bench::repeated_ids(2'000'000'000, times)));
   bench::measure(stdout, bus.connection(), name, "EventGroup", times,
-                 bench::repeated_clicks(guide, times));
+                 bench::repeated_clicks(guide->number(), times));
   menu.withdraw();
   g_object_unref(server);
   return 0;
